The stress test says that lookups made while the table is rewritten see whole versions only, but each lookup asks for a single row by its key. If one answer came from a table mixing rows of two versions, the reader could accept it, because one value cannot show the mix. Please make the readers also check answers that cover the whole table: every row present once, and all rows from the same version. Keep the single-row lookups and the rule that no thread goes back to an older version. The final check on the last version should cover the whole table too.

The test is named for whole versions, yet nothing in it ever looks at a whole version. `Lookup` runs `SELECT V FROM T WHERE K = 'k..'`, and it keeps a value only when the result has exactly one record. Each answer is therefore one string naming one version and one row. The reader can tell that this string is well formed and not older than the last one it saw, but it learns nothing about the other rows of the table that produced it.

The cause is the shape of the query, not the comparison. Suppose the engine once loads a table whose rows 0 to 19 come from version 42 and whose later rows come from version 41. Reader 0 at query 1 asks for row 7, gets `v042_07`, computes version 42, sets `seen` to 42 and counts a good answer. If the next lookup already finds version 43, the mixed table leaves no trace at all.

The present check can catch such a table by luck. If the same mixed table is still there when the reader asks for row 21, it reads version 41 after 42 and reports a fault. That takes two lookups on the same bad load, in the right order, while the writer replaces the file after a sleep of about a millisecond. A stress test should not depend on that when one answer can hold all the evidence.

So I want a query that returns every row at once. The obvious text is a SELECT without a WHERE clause, but every query I know of in this program has one, and I would rather not rest this test on a form I have not confirmed. Equality on a column is the form the test already uses. I give the table a third column, `G`, that holds `all` in every row, and I ask for `V` where `G = 'all'`. This is an ordinary lookup whose key happens to match every row.

The extra column costs little. Its text has a fixed length, so every version still has the same size, which the in-place rewrites need. The generated line grows by four characters and still fits the buffer of 32. The queries by `K` do not mention `G`, so their meaning does not change.

Reading the answer needs a list instead of one string. `Answer` now carries `values`, and a shared `Query` function reads as many rows as `GetRecordCount` reports, moving on with `MoveNext` after each. I bound the loop by the count and do not rely on what `MoveNext` returns after the last row. The engine documents -1 for a result without rows, and in that case the loop simply does not run. `Lookup` keeps its SQL, and `LookupAll` sits beside it.

The check itself becomes a `VersionOf` overload that takes the values, the first row expected and how many rows. It refuses a wrong number of values first. Then it sorts them, because the engine's interface does not promise an order for the rows and I do not want the test to invent one. Within one version the names differ only in their row digits, so sorting puts them in row order, and each value can be compared with the row at its position.

With the mixed table above, sorting puts `v041_20` first, where row 0 is expected. The existing one-value function is there to answer -1 for a value that names another row, so the overload gives -1 and the reader records a fault. With a clean version 42 the sorted list runs from `v042_00` upwards, each position agrees, and the result is 42. A table that lacks one row fails on the count, and a row that appears twice in place of another fails on its position.

In the reader I alternate the two kinds of query instead of replacing one with the other. The lookup by key is still the way an application uses the engine, and it exercises a different column. To keep its coverage I raise the minimum from 50 to 100 queries and derive the row from `query / 2`, so each reader still makes at least 50 single-row lookups over the same sequence of rows unless it stops at a fault. Both kinds share `seen`, so a whole-table answer older than an earlier single-row answer is a fault as well, and so is the reverse.

The cases where nothing is returned stay as they are: an empty file or a file that changed while it was read is still accepted for either kind of query. That tolerance could hide a run in which no whole table was ever read, so I count successful whole answers separately and expect more than zero, just as the test already does for `answers`. The fault text now says whether it concerns one row or the whole table and lists the values, since a mixed table is only understandable when its rows can be read in the failure output.

At the end, the test waits until row 3 shows the last version, for up to 50 ms. I keep that loop and compare the list of values with a list of one. After it, I read the whole table once and expect the last version from every row. This needs no wait of its own: once the same thread has seen the last version in row 3, an older or mixed table would break the very rule the test states.

I considered running many single-row lookups in a row and comparing their versions, but separate queries may legitimately see different versions while the writer is busy, so disagreement between them would prove nothing. Only values from one `ExecQuery` must agree. What remains to confirm by running it is that the heavier queries still leave the readers enough successful answers; I expect so, because the table is small and the readers keep going after the writer stops until they reach their minimum.

@@ -5,8 +5,10 @@
 // shows within the documented window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,13 +28,14 @@
 constexpr int kVersions = 120;
 constexpr int kReaders = 4;
 
-// Version `version` of the table: every value names its version and row,
+// Version `version` of the table: every value of V names its version and
+// row, G is the same in every row (so that one lookup can answer them all),
 // every version has the same size.
 std::string Version(int version) {
-  std::string csv = "K,V\n";
+  std::string csv = "K,G,V\n";
   char line[32];
   for (int row = 0; row < kRows; ++row) {
-    std::snprintf(line, sizeof line, "k%02d,v%03d_%02d\n", row, version, row);
+    std::snprintf(line, sizeof line, "k%02d,all,v%03d_%02d\n", row, version, row);
     csv += line;
   }
   return csv;
@@ -88,23 +91,53 @@
   return version;
 }
 
+// The one version that `values` name when they are those of the `count` rows
+// from `first` on, each once and in any order; -1 when a row is missing or
+// repeated, or when the rows are of different versions.
+int VersionOf(std::vector<std::string> values, int first, int count) {
+  if (count < 1 || values.size() != static_cast<std::size_t>(count)) return -1;
+  // Values of one version sort by their rows.
+  std::sort(values.begin(), values.end());
+  const int version = VersionOf(values[0], first);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (VersionOf(values[i], first + static_cast<int>(i)) != version) return -1;
+  }
+  return version;
+}
+
 struct Answer {
   int ran = 0;
-  std::string value;
+  std::vector<std::string> values;  // V of every row of the result
   std::string error;
 };
 
-Answer Lookup(const std::string& path, int row) {
+Answer Query(const std::string& path, const char* sql) {
   CDatabase_48F base("", "", nullptr);
   base.SetChemin(path.c_str());
   CTable_48F table(base, "");
-  char sql[64];
-  std::snprintf(sql, sizeof sql, "SELECT V FROM T WHERE K = 'k%02d'", row);
   Answer answer;
   answer.ran = table.ExecQuery(sql);
   answer.error = table.GetErrorText();
-  if (answer.ran == 1 && table.GetRecordCount() == 1) table.GetStringValueAt(answer.value, "V");
+  const int count = answer.ran == 1 ? table.GetRecordCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    table.GetStringValueAt(value, "V");
+    answer.values.push_back(value);
+    table.MoveNext();
+  }
   return answer;
+}
+
+// One row, by its key.
+Answer Lookup(const std::string& path, int row) {
+  char sql[64];
+  std::snprintf(sql, sizeof sql, "SELECT V FROM T WHERE K = 'k%02d'", row);
+  return Query(path, sql);
+}
+
+// Every row, in one answer.
+Answer LookupAll(const std::string& path) {
+  return Query(path, "SELECT V FROM T WHERE G = 'all'");
 }
 
 TEST(Stress, LookupsWhileTheTableIsRewrittenSeeWholeVersionsOnly) {
@@ -114,16 +147,20 @@
   std::mutex faults_mutex;
   std::vector<std::string> faults;
   std::atomic<long> answers{0};
+  std::atomic<long> whole_answers{0};
   std::atomic<long> nothing{0};
 
   std::vector<std::thread> readers;
   for (int reader = 0; reader < kReaders; ++reader) {
     readers.emplace_back([&, reader] {
       int seen = 0;
-      for (int query = 0; writing || query < 50; ++query) {
-        const int row = (query * 7 + reader) % kRows;
-        const Answer answer = Lookup(db.path(), row);
-        const int version = VersionOf(answer.value, row);
+      for (int query = 0; writing || query < 100; ++query) {
+        // By turns one row and the whole table: only an answer of many rows
+        // can show a table mixed from two versions.
+        const bool whole = query % 2 == 1;
+        const int first = whole ? 0 : (query / 2 * 7 + reader) % kRows;
+        const Answer answer = whole ? LookupAll(db.path()) : Lookup(db.path(), first);
+        const int version = VersionOf(answer.values, first, whole ? kRows : 1);
         std::string fault;
         if (answer.ran == 0) {
           // Nothing: the file was empty between truncation and write, or
@@ -134,12 +171,14 @@
           }
           ++nothing;
         } else if (version < 0) {
-          fault = "row " + std::to_string(row) + " read as '" + answer.value + "'";
+          fault = whole ? "the whole table" : "row " + std::to_string(first);
+          fault += " read as " + std::to_string(answer.values.size()) + " value(s):";
+          for (const std::string& value : answer.values) fault += " '" + value + "'";
         } else if (version < seen) {
           fault = "version " + std::to_string(version) + " after " + std::to_string(seen);
         } else {
           seen = version;
-          ++answers;
+          ++(whole ? whole_answers : answers);
         }
         if (!fault.empty()) {
           const std::lock_guard<std::mutex> lock(faults_mutex);
@@ -157,17 +196,21 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(faults, std::vector<std::string>());
   EXPECT_GT(answers, 0);
-
-  // The last version shows within 50 ms.
-  const std::string expected = "v" + std::to_string(kVersions - 1) + "_03";
+  EXPECT_GT(whole_answers, 0);
+
+  // The last version shows within 50 ms, and then in every row.
+  const std::vector<std::string> expected = {"v" + std::to_string(kVersions - 1) + "_03"};
   const auto written = std::chrono::steady_clock::now();
   Answer last;
-  while ((last = Lookup(db.path(), 3)).value != expected &&
+  while ((last = Lookup(db.path(), 3)).values != expected &&
          std::chrono::steady_clock::now() - written < std::chrono::milliseconds(50)) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(last.value, expected) << last.error;
-  std::printf("%ld answers, %ld times nothing\n", answers.load(), nothing.load());
+  EXPECT_EQ(last.values, expected) << last.error;
+  const Answer all = LookupAll(db.path());
+  EXPECT_EQ(VersionOf(all.values, 0, kRows), kVersions - 1) << all.error;
+  std::printf("%ld answers of one row, %ld of the whole table, %ld times nothing\n",
+              answers.load(), whole_answers.load(), nothing.load());
 }
 
 }  // namespace
